The command frame tests never cover a line that echoes, such as a loopback plug or a device server with no logger behind it. An echoed frame carries a valid CRC, so a link that took it for the logger's reply would pass today. Please cover this: an echo of a command frame or of the wake frame must count as a miss, and the link must report that it heard one, also when the exchange ends by cancel or a failing port call. Genuine replies and frames that await no reply must not be reported as echoes.

Link promises two things about echoing lines. HeardEcho() says whether a command frame came back as it was sent, or the wake frame came back, in place of a reply, and the comment on it adds that an echo is never taken for a reply. The frame tests pin down neither promise. That is a real gap, because an echo is the one wrong answer that looks completely right to a CRC check.

The replies that the present cases treat as misses are damaged or absent. The WrongCrc case queues kIdentity with a corrupt CRC byte, and the case before it drops the last byte of a good frame. Both would be rejected by a link that tests only the length and the CRC. If somebody simplified the acceptance rule to exactly those two checks, these cases would stay green while a loopback plug passed for a logger.

A concrete value shows the problem. Command(1) goes out as 0x81, six zero bytes and 0xAA, where 0xAA is the CRC-8 of the seven bytes before it. If the line returns those eight bytes, the length is right and the CRC is valid. A link without an echo rule would return that frame to its caller as the logger's answer, and under the present cases no check would notice.

The first step is to make the echo one more MissCase. The parameterized test already states what a miss means, so an echo should satisfy the same rules as silence. I queue the bytes of Command(1) from a constant, kEchoedFrame, next to kIdentity. I write them as a literal instead of building them with MakeCommandFrame, so the queued bytes do not depend on the code that produces the sent frame.

Under the new case, every try of the second command reads 0x81, six zeros and 0xAA. The test then expects the same frame on each try and the pauses 100, 100, 100, 100, exactly as for the other misses. After that it compares HeardEcho() with a flag in the case. The flag defaults to false, so the existing entries stay as they are and gain a check of their own: silence or a damaged kIdentity frame must not be reported as an echo.

I put that comparison after the command that fails, not after the first one, which ends with a valid reply. The header does not say whether a later good reply clears the report. When the last try of a command was itself an echo, the expected value is unambiguous. The tests should pin what the contract states and leave the open question alone.

A fixed constant covers only one command without parameters. I therefore add a loopback test in which the port's responder returns whatever was written last. It sends Command(10, 1), so the frame that comes back has a nonzero parameter byte and a different CRC. The expected outcome is Communication after five writes and four pauses of 100 ms, with the echo heard. This also matches the physical situation most closely, since a plug answers every try alike.

The wake frame needs its own test, because it is eight zero bytes and carries no CRC. The CRC-8 here starts at 0 and has no final XOR, so the CRC of seven zero bytes is 0, and the wake frame happens to pass the CRC check as well. It also differs from the command frame that was just sent, so comparing the reply only with the current frame would miss it. The link probably remembers that a wake frame went out, and its header has a member that suggests so.

For the wake echo I use TryFrame instead of Command. It makes a single try without a pause, so the test can look at HeardEcho() directly after the zeros have been read, before any later reply could affect it. With eight zeros queued after Send(kWakeCommand), TryFrame must return nothing and HeardEcho() must be true. The empty list of sleeps confirms that the single try takes no pause.

The opposite mistakes matter too. A link that reports an echo too readily would point a technician at the cable when the logger is in fact answering. One test therefore sends the wake frame, gets the kIdentity reply to Command(1) and expects HeardEcho() to be false. Another lets the line echo while only Send is used, for an ordinary frame and for the wake frame. Since Send awaits no reply, there must be no reads and no echo to report.

The report must also survive an exchange that ends for another reason. If the first try reads an echo and Cancel arrives during the pause after it, the exchange ends with Cancelled after one write. The echo was still heard, and a front end may want to say so. The new test queues kEchoedFrame, requests stop from the sleep hook and checks the failure code, the write count and the report.

Failing port calls get the same treatment in LinkFrameCallFails. The existing test makes the first call of each kind fail, so the failure always meets the first try. FailCall also accepts the number of the call, and with 2 the first try reads the echo and the second try fails. I expect PortIo with the name of the call, a single pause of 100 ms and a HeardEcho() that is still true.

The number of writes in that test depends on the call. When ClearErrors or Purge fails on the second try, only the first write has happened, and when Write or Read fails there have been two Write calls. I use an upper bound of 2, in the same way that the neighbouring test uses an upper bound of 1. The list of pauses is the stricter check, since another try after the failure would show up there as a second 100.

I considered a separate fixture with its own echoing port, but ScriptedPortIo already offers queued bytes and a responder, and the existing fixture holds the clock and the stop source that these tests need. A partly returned or damaged echo stays out, because the header speaks only of a frame that came back as it was sent. No production code has to change. The link's implementation still has to be checked against these expectations, which I take from its documented contract.

@@ -16,6 +16,9 @@
 // This is the seven-byte body of a reply; the SevenBytes miss drops one byte from FrameWithCrc of
 // it, so the full frame is eight bytes.
 const std::array<uint8_t, 7> kIdentity = {0x01, 0x00, 0x66, 0x06, 0x01, 0x02, 0x00};
+
+// What an echoing line gives back for Command(1): the frame as it was sent, with its valid CRC.
+const std::vector<uint8_t> kEchoedFrame = {0x81, 0, 0, 0, 0, 0, 0, 0xAA};
 
 class LinkFrame : public ::testing::Test {
 protected:
@@ -78,6 +81,8 @@
     const char* name;
     // Queues on the port what a single try should see instead of a valid reply.
     std::function<void(ScriptedPortIo&)> miss;
+    // Whether the link must report an echo after a command that met only such misses.
+    bool echo = false;
 };
 
 void PrintTo(const MissCase& c, std::ostream* os) {
@@ -114,6 +119,7 @@
     for (size_t i = 3; i < io.Writes().size(); ++i)
         EXPECT_EQ(Sent(i), Sent(0));
     EXPECT_EQ(clock.Sleeps(), (std::vector<int32_t>{100, 100, 100, 100}));
+    EXPECT_EQ(link.HeardEcho(), GetParam().echo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +132,9 @@
                                    io.QueueReply(f);
                                }},
                       MissCase{"WrongCrc",
-                               [](ScriptedPortIo& io) { io.QueueCorruptFrame(kIdentity); }}),
+                               [](ScriptedPortIo& io) { io.QueueCorruptFrame(kIdentity); }},
+                      MissCase{"Echo", [](ScriptedPortIo& io) { io.QueueReply(kEchoedFrame); },
+                               true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first two writes are left incomplete; each counts as a miss with a 100 ms pause, and the
@@ -155,6 +163,63 @@
     EXPECT_EQ(io.CountOf(PortCall::Write), 5);
 }
 
+// A loopback plug gives back whatever was written. The CRC of such an echo is valid, so a check of
+// length and CRC alone would take it for the logger's reply.
+TEST_F(LinkFrame, LoopbackPlugIsACommunicationFailureWithTheEchoHeard) {
+    io.SetResponder([](const std::vector<uint8_t>& written, uint32_t) { return written; });
+    try {
+        link.Command(10, 1);
+        FAIL() << "no failure";
+    } catch (const RunFailure& e) {
+        EXPECT_EQ(e.code, FailureCode::Communication);
+    }
+    EXPECT_EQ(io.CountOf(PortCall::Write), 5);
+    EXPECT_EQ(clock.Sleeps(), (std::vector<int32_t>(4, 100)));
+    EXPECT_TRUE(link.HeardEcho());
+}
+
+// The wake frame may come back only when the next command awaits its reply. Its eight zero bytes
+// pass the CRC check too, and they differ from the command frame just sent.
+TEST_F(LinkFrame, WakeFrameComingBackIsAnEchoToo) {
+    link.Send(kWakeCommand);
+    io.QueueReply(std::vector<uint8_t>(8, 0));
+    EXPECT_FALSE(link.TryFrame(MakeCommandFrame(1), true).has_value());
+    EXPECT_TRUE(link.HeardEcho());
+    EXPECT_TRUE(clock.Sleeps().empty());
+}
+
+TEST_F(LinkFrame, ReplyAfterTheWakeFrameIsNoEcho) {
+    link.Send(kWakeCommand);
+    io.QueueFrame(kIdentity);
+    const Frame reply = link.Command(1);
+    EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.end()), FrameWithCrc(kIdentity));
+    EXPECT_FALSE(link.HeardEcho());
+}
+
+// Send reads nothing, so the line may echo without the link hearing it.
+TEST_F(LinkFrame, EchoOfAFrameWithoutReplyGoesUnheard) {
+    io.SetResponder([](const std::vector<uint8_t>& written, uint32_t) { return written; });
+    EXPECT_NO_THROW(link.Send(5, 3));
+    EXPECT_NO_THROW(link.Send(kWakeCommand));
+    EXPECT_EQ(io.CountOf(PortCall::Read), 0);
+    EXPECT_FALSE(link.HeardEcho());
+}
+
+// The first try hears the echo and the pause after it requests stop: the exchange ends with
+// Cancelled, and the echo is still reported.
+TEST_F(LinkFrame, EchoStaysHeardWhenCancelEndsTheExchange) {
+    io.QueueReply(kEchoedFrame);
+    clock.OnSleep([this](int32_t) { cancel.request_stop(); });
+    try {
+        link.Command(1);
+        FAIL() << "no failure";
+    } catch (const RunFailure& e) {
+        EXPECT_EQ(e.code, FailureCode::Cancelled);
+    }
+    EXPECT_EQ(io.CountOf(PortCall::Write), 1);
+    EXPECT_TRUE(link.HeardEcho());
+}
+
 struct CallFailure {
     PortCall call;
     const char* message;
@@ -182,6 +247,24 @@
     // that one write.
     EXPECT_LE(io.CountOf(PortCall::Write), 1);
     EXPECT_TRUE(clock.Sleeps().empty()) << "a failing port call is never retried";
+}
+
+// The first try hears an echo and is retried; the call then fails on the second try, which ends
+// the exchange just as on the first. The only pause is the one after the echo.
+TEST_P(LinkFrameCallFails, EndsTheExchangeOnTheTryAfterAnEcho) {
+    io.FailCall(GetParam().call, 2);
+    io.QueueReply(kEchoedFrame);
+    io.QueueFrame(kIdentity);
+    try {
+        link.Command(1);
+        FAIL() << "no failure";
+    } catch (const RunFailure& e) {
+        EXPECT_EQ(e.code, FailureCode::PortIo);
+        EXPECT_STREQ(e.what(), GetParam().message);
+    }
+    EXPECT_LE(io.CountOf(PortCall::Write), 2);
+    EXPECT_EQ(clock.Sleeps(), (std::vector<int32_t>{100}));
+    EXPECT_TRUE(link.HeardEcho());
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, LinkFrameCallFails,
